When two benchmark programs start together and both need the same kept catalogue, they spoil each other's build. The second clears the temporary file or database that the first is still filling, and an unfinished SQLite catalogue can end up under the final name, where later runs take it for whole. A kept catalogue should be made by one run at a time, for SQLite and PostgreSQL alike. A second run should say that it is waiting, then use the finished catalogue, or make it itself if the first run failed. A killed run must not block later ones on the same machine. If exclusive use cannot be had, say so and return the empty name.

Both kept-catalogue functions follow the same scheme: check for the final name, clear the temporary name, build under it, then rename. That scheme protects against an interrupted build, because a catalogue gets its final name only after `make` succeeds. It does not protect against a second run that is alive at the same moment, because the temporary name is the same for every run. The code assumes that anything found under that name is debris.

The SQLite case is the worse one. Suppose run A is building `names-1000000.sqlite` and its `.part` file is half full. Run B starts, finds no `names-1000000.sqlite`, and calls `QFile::remove(part)`. On Linux that unlinks the file, but A keeps writing to it through its open connection. B then creates a new `.part` file and starts filling it.

When A's `make` returns true, A renames whatever carries the `.part` name, and that is now B's unfinished file. From then on `QFileInfo::exists(path)` is true, so later runs measure a partial catalogue without any warning. B's own rename fails afterwards, because its `.part` file is gone. This is exactly the outcome that the temporary name is meant to prevent.

On the server the failure is louder. B does not find `names_1000000`, so it runs `DROP DATABASE IF EXISTS names_1000000_part WITH (FORCE)`, which ends A's sessions and discards its work. A build of millions of files takes minutes, so that is a real loss. Whether A then fails at once or reconnects to B's new database depends on the database layer and would have to be checked, but neither result is wanted.

One alternative is a unique temporary name per run, much as the scratch databases get random names. It would stop the trampling, but both runs would still do the same expensive work and one result would be thrown away. It would also leave debris under names that no later run knows to clear. A lock keeps the single temporary name, keeps the clearing of debris, and lets the second run profit from the first.

For SQLite I use `QLockFile` on a `.lock` file next to the catalogue. It belongs to QtCore, which is in use here already. Its default stale time is 30 seconds, which is wrong for a build of several minutes, so I set it to 0 and age no longer counts. A lock whose owner has died on the same machine is still recognised through the recorded process id, so a killed run does not block the next one. A lock left by another machine on a shared folder cannot be recognised that way, so the waiting message gives the lock file's path.

For PostgreSQL a lock file would not do, because two machines can use one server. A session-level advisory lock fits: the server releases it when the session ends, for whatever reason. Advisory locks belong to one database, and all these sessions connect to `postgres`, so they contend for the same lock. The key is `hashtext` of a prefix plus the catalogue name. If two names collide, one build waits for an unrelated one, which does no harm.

That lock needs a session that outlives a single statement, and `admin` cannot give one, since it opens and removes its connection on every call. I therefore move the connection into a small class, `AdminSession`, whose lifetime is the lifetime of the session. `admin` becomes a one-statement use of it for creating and dropping scratch databases. The fixed connection name `bench-admin` also has to go, because a second session opened while the first is alive would replace it. Each session gets a name with a fresh UUID.

Qt requires that no handle on a connection be alive when it is removed. The present `admin` ensures that with an inner block. In the class every `QSqlDatabase` handle is local to the constructor or to `run`, so none remains when the destructor calls `removeDatabase`. Copying is deleted, since two objects would otherwise remove the same connection. `run` returns false when the session did not open, so an unreachable server still gives false rather than a query on a closed connection.

The drop, the create and the rename of the `_part` database all go through the session that holds the lock. This is deliberate. If that session is lost during a long build, the lock is lost with it, and a rename through the same session should fail as well. Renaming through a fresh connection could publish a database that another run has started to rebuild. The cost is a wasted build in a rare case, and the next run clears the leftover.

Waiting alone is not enough, because the first existence check is out of date once the lock is granted. Both functions therefore check again after taking it. In the example, B now fails its immediate attempt, prints that it is waiting, and blocks. When A has renamed its file and returned, B gets the lock, finds `names-1000000.sqlite` and returns that path without calling `make`. If A's build failed, B finds nothing, clears the leftover and builds the catalogue itself.

The first check stays ahead of the lock on purpose. A catalogue that is already there is returned without a lock file being written, so a read-only data folder with finished catalogues keeps working, and so do parallel runs that only read. The lock covers everything from the clearing to the rename, because the local `lock` and `session` objects are destroyed only after the return expression has been evaluated.

There is a new way to fail: the lock may be unobtainable, for instance in a folder that cannot be written or on a server that does not answer. Both functions then print a line to stderr and return the empty string, which is already their result for a catalogue that could not be made. Callers need no change, since names, signatures and results stay as they are.

A test should start two processes on one new name with a `make` that records its calls, and expect one call and the same non-empty result in both. A second case lets the first `make` return false and expects the waiting process to build the catalogue. A third kills a process inside `make` and expects the next run to go through without help. The same three cases apply to the server, where the `_part` name should be gone after a successful build.

@@ -3,9 +3,11 @@
  * databases made and dropped through the server's maintenance database, and large catalogues made
  * once and kept between runs. A kept catalogue is built under a temporary name (a ".part" file or
  * a "_part" database) and is renamed to its final name only after its maker succeeds, so an
- * interrupted build is never taken for a whole one on the next run. Each server-side statement
- * goes through admin, which opens a short-lived named connection. Peak resident memory is read
- * from, and reset through, /proc.
+ * interrupted build is never taken for a whole one on the next run. A kept catalogue is made by one
+ * run at a time: the maker holds a lock (a ".lock" file, or an advisory lock on the server) from
+ * before it clears the temporary name until after the rename, and another run waits for it.
+ * Server-side statements go through an AdminSession, which lasts for a whole kept build; admin
+ * opens one for a single statement. Peak resident memory is read from, and reset through, /proc.
  */
 #include "BenchCatalogues.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -27,29 +30,72 @@
 namespace QuorvaneBench {
 namespace {
 
-// Runs sql on the server's maintenance database; with rows, whether it gave one.
-bool admin(const PgServer& s, const QString& sql, bool rows = false) {
-    // With rows true, success also needs at least one result row, so an existence query that
-    // matches nothing counts as false.
-    bool ok = false;
-    {
-        // The handle lives in its own block so it is destroyed before removeDatabase, because Qt
-        // wants no copy of a connection alive when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "bench-admin");
+// A session on the server's maintenance database, open until the object is destroyed.
+class AdminSession {
+public:
+    explicit AdminSession(const PgServer& s) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", m_name);
         db.setHostName(s.host);
         db.setPort(s.port);
         db.setUserName(s.user);
         db.setPassword(s.password);
         db.setDatabaseName("postgres");
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql) && (!rows || q.next());
-            db.close();
-        }
-    }
-    // Removing the named connection lets the next call add "bench-admin" again.
-    QSqlDatabase::removeDatabase("bench-admin");
-    return ok;
+        m_open = db.open();
+    }
+    ~AdminSession() {
+        // Qt wants no copy of a connection alive when it is removed: every handle is local to a
+        // member function. Removing the connection closes it, and the server frees its locks.
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    AdminSession(const AdminSession&) = delete;
+    AdminSession& operator=(const AdminSession&) = delete;
+
+    // Runs sql. With rows true, success also needs at least one result row, so an existence query
+    // that matches nothing counts as false.
+    bool run(const QString& sql, bool rows = false) const {
+        if (!m_open)
+            return false;
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        return q.exec(sql) && (!rows || q.next());
+    }
+
+    // Takes the server's lock for making the kept database `kept`, waiting for a run that holds
+    // it. The lock lasts as long as the session.
+    bool lock(const QString& kept) const {
+        if (!m_open)
+            return false;
+        // Two names with the same hash only wait for each other without need.
+        const QString key = "hashtext('quorvane-bench " + kept + "')";
+        if (run("SELECT 1 WHERE pg_try_advisory_lock(" + key + ")", true))
+            return true;
+        std::fprintf(stderr, "PostgreSQL: waiting for another run to make %s\n", qPrintable(kept));
+        return run("SELECT pg_advisory_lock(" + key + ")", true);
+    }
+
+private:
+    // A name of its own, because sessions may overlap.
+    const QString m_name = "bench-admin-" + QUuid::createUuid().toString(QUuid::Id128);
+    bool m_open = false;
+};
+
+// Runs one statement in a session of its own.
+bool admin(const PgServer& s, const QString& sql) {
+    return AdminSession(s).run(sql);
+}
+
+// Takes the lock file for making the SQLite file path, waiting for a run that holds it; false
+// when the lock file cannot be made.
+bool waitForLock(QLockFile& lock, const QString& path) {
+    // A build takes minutes, so a lock never goes stale by age. One whose process on this machine
+    // has died is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    std::fprintf(stderr, "SQLite: waiting for another run to make %s (it holds %s.lock)\n",
+                 qPrintable(path), qPrintable(path));
+    return lock.lock();
 }
 
 } // namespace
@@ -155,8 +201,17 @@
     // into place.
     if (QFileInfo::exists(path))
         return path;
+    // Held until this function returns.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!waitForLock(lock, path)) {
+        std::fprintf(stderr, "SQLite: cannot lock %s\n", qPrintable(path));
+        return QString();
+    }
+    // The run that held the lock may have made the file meanwhile.
+    if (QFileInfo::exists(path))
+        return path;
     const QString part = path + QStringLiteral(".part");
-    // A ".part" file left by an interrupted run is removed first.
+    // A ".part" file found under the lock belongs to no live run and is removed first.
     QFile::remove(part);
     std::fprintf(stderr, "SQLite: making %s\n", qPrintable(path));
     QElapsedTimer t;
@@ -172,7 +227,8 @@
     }
     std::fprintf(stderr, "SQLite: %s %s in %.0f s\n", qPrintable(name), ok ? "made" : "FAILED",
                  t.elapsed() / 1000.0);
-    // On failure the ".part" file stays behind, and the next run removes it.
+    // The lock is still held, so the file renamed is the one made here. On failure the ".part"
+    // file stays behind, and the next run removes it.
     return ok && QFile::rename(part, path) ? path : QString();
 }
 
@@ -188,12 +244,22 @@
     // PostgreSQL folds unquoted identifiers to lower case, so the lowered name is the one that
     // matches datname and the later CREATE and RENAME.
     const QString kept = name.toLower();
-    if (admin(s, "SELECT 1 FROM pg_database WHERE datname = '" + kept + "'", true))
+    const QString exists = "SELECT 1 FROM pg_database WHERE datname = '" + kept + "'";
+    const AdminSession session(s);
+    if (session.run(exists, true))
+        return kept;
+    if (!session.lock(kept)) {
+        std::fprintf(stderr, "PostgreSQL: cannot lock %s\n", qPrintable(kept));
+        return QString();
+    }
+    // The run that held the lock may have made the database meanwhile.
+    if (session.run(exists, true))
         return kept;
     const QString part = kept + "_part";
-    // A "_part" database left by an interrupted build is dropped before it is made again.
-    admin(s, "DROP DATABASE IF EXISTS " + part + " WITH (FORCE)");
-    if (!admin(s, "CREATE DATABASE " + part))
+    // A "_part" database found under the lock belongs to no live run and is dropped before it is
+    // made again.
+    session.run("DROP DATABASE IF EXISTS " + part + " WITH (FORCE)");
+    if (!session.run("CREATE DATABASE " + part))
         return QString();
     std::fprintf(stderr, "PostgreSQL: making %s\n", qPrintable(kept));
     QElapsedTimer t;
@@ -209,8 +275,9 @@
     }
     std::fprintf(stderr, "PostgreSQL: %s %s in %.0f s\n", qPrintable(kept), ok ? "made" : "FAILED",
                  t.elapsed() / 1000.0);
-    // The rename happens only after make succeeded, so a failed build keeps its "_part" name.
-    return ok && admin(s, "ALTER DATABASE " + part + " RENAME TO " + kept) ? kept : QString();
+    // The rename happens only after make succeeded, so a failed build keeps its "_part" name. It
+    // goes through the session that holds the lock: if that one was lost, nothing is renamed.
+    return ok && session.run("ALTER DATABASE " + part + " RENAME TO " + kept) ? kept : QString();
 }
 
 double peakMegabytes() {
